When a table view is split, the new pane ignores settings made on the view itself. Hidden columns and rows reappear, alignments set by hand are lost, and the per-column editable marks and tips are missing. A new pane should start with these settings as they stand in the view at the moment of the split, so that both parts present the same table. Later changes should stay separate.

A pane shows the same model as the view it is split from: addPane calls setModel(m_model, false) on it and then marks it as stacked or not. The model carries the data, but the hidden columns and rows, the editable marks and the tips are kept per view, in m_hiddenCols, m_hiddenRows, m_colEditable and m_colTips. Nothing passes these on, so the pane starts with empty maps. Alignments have the same problem: what setDataStruct supplies can reach a pane through the definitions, but a later setColumnAlignment call changes only the view it is made on. This matters in practice, because the invoice transfer window hides columns with setColumnHidden(c, true), and those columns come back as soon as such a list is split.

Take a view with four columns and no DataStruct, where column 1 is hidden and column 2 is set to PFlag::AlignRight. After a split today, isColumnHidden(1) on the pane returns false and columnHAlignment(2) returns 0, which is drawn as left. With the settings copied, the same calls return true and 3. Row numbers can be copied just as they are, because both views count view rows of one shared model, so a hidden row 5 means the same row in both.

I copy the settings once, at the split, instead of forwarding every later setColumnHidden or setColumnAlignment call to the panes. A pane is a full TableView with its own state, and a user may well want to hide a column in one part and keep it in the other. Assigning the QMap and QVector members gives the pane independent values, so a later change on either side leaves the other alone. Direct assignment is possible because addPane is a member of the same class, so no new interface is needed.

The copy has to come after setModel, because preparing the titles and the model can resize the pane's alignment vectors. The view's own vectors could in principle be shorter than the pane's column count, and the painting code probably indexes them by column. I therefore call growAlignments with the pane's columnCountLaidOut() afterwards, so every column of the pane has an entry. If a subclass pre-sets such marks in its createPane, the view's values now replace them; that seems right for a split, but the override in the editable table still has to be checked.

A test should hide a column and a row, set a header and a cell alignment, lock a column with setColumnEditable, split the view, and compare the pane's answers with the view's. It should then show the column again in the pane and check that the view still hides it. A split without any such settings should give a pane with nothing hidden. The opening comment of the file describes the panes, so it should also say what a new one starts with.

@@ -1,10 +1,12 @@
 /*
  * Lays out a table model as columns and rows, with its own scroll bars and up to two child panes
- * on the same model. Titles and alignments come from setDataStruct or adjustColumnWidths, the rows
- * from setModel or setTableData. The scroll bars lead: setFirstRow moves the vertical bar, whose
- * signal sets m_firstRow and asks for a repaint. Widths in m_colWidths start as -1, meaning not
- * laid out yet, until distributeWidths gives them a share. A class-wide list with one entry per
- * showing view decides when a model is deleted.
+ * on the same model. A new pane starts with copies of the view's hidden columns and rows, its
+ * alignments, and the editable marks and tips of its columns; from then on each view keeps its own.
+ * Titles and alignments come from setDataStruct or adjustColumnWidths, the rows from setModel or
+ * setTableData. The scroll bars lead: setFirstRow moves the vertical bar, whose signal sets
+ * m_firstRow and asks for a repaint. Widths in m_colWidths start as -1, meaning not laid out yet,
+ * until distributeWidths gives them a share. A class-wide list with one entry per showing view
+ * decides when a model is deleted.
  */
 #include "tableview.h"
 
@@ -715,6 +717,21 @@
     // would remove a further row. The pane's own entry in the list of used models is made here.
     if (m_model)
         pane->setModel(m_model, false);
+    // Settings made on this view itself, which the model does not carry. The row and column numbers
+    // mean the same in the pane, as both views show one model. These are copies: hiding a column in
+    // one view later leaves the other alone.
+    pane->m_hiddenCols = m_hiddenCols;
+    pane->m_hiddenRows = m_hiddenRows;
+    pane->m_colEditable = m_colEditable;
+    pane->m_colTips = m_colTips;
+    // After setModel, which may resize the pane's alignments. They replace those of the definitions,
+    // because this view's may have been changed by hand since.
+    pane->m_headerH = m_headerH;
+    pane->m_headerV = m_headerV;
+    pane->m_cellH = m_cellH;
+    pane->m_cellV = m_cellV;
+    // This view may have fewer entries than the pane has columns.
+    pane->growAlignments(pane->columnCountLaidOut());
     pane->setStackedPane(stacked);
     m_panes.append(pane);
     if (stacked)
